Selecting a card while there are no records shows the empty card, but the current index can still point at a record that does not exist. It should be -1 then. Successfully erasing the empty card must also leave the record count unchanged, so the count and index the host relies on stay right.

HrbGM_CommandSelect asks the module for the empty card when index is -1 or DataCount() is 0, but on success it passes the host's original index to SetNowIndex. SetNowIndex accepts only values below the count, or -1. With no records a request for index 0 is therefore ignored, and the current index keeps its old value although the module was asked for card -1. HrbGM_CommandErase has the related gap: it forwards NowIndex() even when that is -1, and on HRBGM_OK it lowers any count above 0.

Take a freshly loaded module with count 0 and current index 0. HrbGM_CommandSelect(0) calls the module with -1, and the current index stays 0. The next command that uses NowIndex() is then aimed at record 0, which does not exist; the write command probably reads it the same way erase does. If the function keeps the index it really asked for and hands that to SetNowIndex, the current index becomes -1. For erase, take 5 records with -1 current: a module that answers HRBGM_OK leaves the count at 4 today, so HrbGM_CommandSelect(4) is refused although the record is still there. With the check in place the count stays 5.

I considered refusing an erase at -1 before the module sees it, as select does for an index out of range. That would replace whatever result a genre gives for the empty card, and a genre may treat it as discarding the entry. Skipping only the count adjustment keeps the module's result, and SetChange still runs as before. I also prefer correcting the index in select over loosening SetNowIndex, whose rule is sound.

Selecting with records present behaves as before: -1 and 0..count-1 reach the module, and any other index returns HRBGM_FAILED without moving the current index. A test should pin the current index at -1 after a successful select on an empty list, its old value after a failed one, and an unchanged count after erasing at -1. Erasing index 4 of 5 should still give count 4 and index 3.

@@ -122,6 +122,9 @@
     return withModule([](CHrbGenreModule &m) { return m.CommandErase(m.NowIndex()); },
         [](CHrbGenreModule &m) {
             m.SetChange();
+            // The empty card (index -1) is not a record, so erasing it leaves the count as it was.
+            if (m.NowIndex() == -1)
+                return;
             // SetDataCount also pulls the index back inside the count: erasing index 4 of 5 leaves
             // count 4 and index 3.
             m.SetDataCount(m.DataCount() - 1);
@@ -140,18 +143,21 @@
 
 HRBGM_EXPORT int HrbGM_CommandSelect(int index)
 {
+    // The card the module is really asked for. It becomes the current index on success, so the
+    // index never names a record that does not exist.
+    int card = index;
     return withModule(
         [&](CHrbGenreModule &m) {
             // -1, or any index while there are no records, asks the module for the empty card.
-            if (index == -1 || m.DataCount() == 0)
-                return m.CommandSelect(-1);
-            if (index >= 0 && index < m.DataCount())
-                return m.CommandSelect(index);
+            if (m.DataCount() == 0)
+                card = -1;
+            if (card == -1 || (card >= 0 && card < m.DataCount()))
+                return m.CommandSelect(card);
             // An index outside 0..count-1 is refused before the module sees it, and the current
             // index stays put.
             return int(HRBGM_FAILED);
         },
-        [&](CHrbGenreModule &m) { m.SetNowIndex(index); });
+        [&](CHrbGenreModule &m) { m.SetNowIndex(card); });
 }
 
 HRBGM_EXPORT int HrbGM_GetNotifyData(
